The persistence benchmarks save and load a form that holds nothing but KivInput fields. A form file can also carry labels with their fonts, a command button, a locale and a record with its columns, so the cost of those goes unmeasured, and a slowdown there would not show. Please add measurements for a complete form of the same 1,000 fields: the save with and without the disk, the load, its reading and building parts, and the scan of the JSON. The present benchmarks must keep their names and the form they measure, so that their figures stay comparable.

Every benchmark in this file gets its form from Setup::MakeForm, and that function calls AddKivInput kFields times and nothing else that adds to the form. The result has a caption and 1,000 fields of four types, but no label, no button, no locale and no record. The numbers are therefore about the cost of property bags.

The form file holds more than that. A Label entry has a caption and a font, a CommandButton entry has no bag, and a form may name a locale and a record whose columns list gives a field a different column name. The writer uses version 3 when a locale or a record is present and version 2 otherwise, so the present form never exercises what version 3 adds. The checks on a record, such as two fields ending in the same column, are the sort of work whose cost could grow badly with the number of fields, and no benchmark would notice.

What I want is a second form that differs from the first by exactly those additions. Keeping the same 1,000 fields, with the same types and texts, means that the difference between the two figures is the price of the additions. A separate form with another number of fields would not allow that subtraction.

The additions cannot simply be appended to a finished form. AddLabel places a label after the controls placed so far, so a label that stands before its field has to be added just before that field, inside the loop. That is why I give MakeForm a choice of contents instead of writing a function that decorates what MakeForm returns. The parameter defaults to the fields alone, so the benchmarks of the JSON library can go on calling MakeForm with no argument.

Take the field with i equal to 3. Today it is txtCampo3 at left 120 and top 1110. With the default contents it stays exactly there. In the complete form, lblCampo3 with the caption "Campo 3" stands at left 120 and top 1110, 1000 twips wide, and txtCampo3 moves to left 1200 on the same row, clear of the label. The record gets an entry that gives txtCampo3 the column campo3.

In total the complete form has 1,000 labels, 1,000 fields and one button, which makes 2,001 entries against 1,000 today, plus 1,000 column entries in its record. The button cmdAceptar goes one row below the last field, at top 330120. The record names it as the submit button, which the format requires to be a CommandButton of the form.

The record has to pass the rules of the writer and the reader, or the benchmarks would fail instead of measuring. The field names are already unique because they end in the index, and the column names are unique for the same reason. No column equals its control's name, which matters because the writer leaves such entries out and the columns list would then be empty. The locale "es-ES" is the one the format's own documentation uses. The labels are given no font, so each gets the default one from AddLabel, and a Label without a font is what the writer would refuse.

The existing benchmark names should survive. I considered registering each benchmark with an argument for the contents, which is what the library offers for variants, but that appends a suffix to every name, including the present ones. Anyone who compares saved results by name, or filters for an exact name, would lose the match. So each present benchmark keeps its name and registration, and the complete form gets benchmarks of its own with "Complete" in the name.

Two sets of benchmarks raise the question of duplicated bodies. If the two loops were written out twice, they could drift apart and the comparison would lose its meaning. I move each body into a function that takes the contents, and the two benchmarks of a pair only choose which form to pass. The measured loop is then the same code for both.

The setup stays outside the timed loop in each case. For the save, the form is built before the loop, and the counter "bytes" is read after it, so the complete save also reports how large its file is. For the load, the file is saved once before the loop and removed after it. Both forms use the same temporary file name, which is no new problem, because each benchmark writes the file before it uses it and removes it at the end.

In the build benchmark the nested call that makes the document is already close to the line limit, and the extra argument would push it over. I put the text in a variable first and read the document from it. This happens before the loop, so it does not touch what is measured.

The scan deserves its own complete variant for a reason beyond speed. JsonTree::Read falls back to the library when the scanner refuses a text, so a refusal would cost time without any visible failure. The present scan benchmark reports an error when the scanner refuses the form, and sharing that body gives the complete form the same check. I leave the two plain parses by the library and the library's tree as they are, since they serve as a reference for the scanner on the form the targets speak of.

The comment at the head of the file gives 12 ms for a load and under 50 ms for a save, and it speaks of a form of 1,000 KivInput fields. Those targets should not silently extend to a form with twice as many entries. The comment therefore has to say what the complete form is and that the targets are for the fields alone. I set no target for the new figures, because nothing in the code gives a basis for one.

There is no assertion to add here, since these are measurements. What is worth checking when they run is that the complete benchmarks finish without an error, that the complete scan is not skipped, and that the "bytes" of the complete save exceed those of the plain one. The "bytes" of the plain save should be the same as before, because its form is unchanged. If a complete load came out at far more than the added entries suggest, the record checks would probably be the first place to look.

@@ -2,6 +2,10 @@
 // 12 ms, a save in under 50 ms). The save includes flushing the file to the
 // disk. The reading of the JSON alone is measured too, by our scanner (what
 // a load runs) and by the library (what runs when the scanner refuses a file).
+//
+// The benchmarks with "Complete" in their names measure the same on a form
+// that holds all a form file can: the same fields, a label before each, a
+// button, a locale and a record. The targets are for the fields alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,24 @@
   Platform platform{&locale, &clock};
   std::filesystem::path file = std::filesystem::temp_directory_path() / "kivinput-bench-form.json";
 
-  std::unique_ptr<PlacedForm> MakeForm() {
+  // FieldsOnly: the fields and nothing else. Complete: also a label before
+  // each field, a button after the last, a locale, and a record that gives
+  // every field a column of another name.
+  enum class Contents { FieldsOnly, Complete };
+
+  std::unique_ptr<PlacedForm> MakeForm(Contents contents = Contents::FieldsOnly) {
+    const bool complete = contents == Contents::Complete;
+    const double left = complete ? 1200 : 120;  // clear of the label, if any
     auto form = std::make_unique<PlacedForm>(platform, u"Mil campos");
+    FormRecordSpec record;
     for (int i = 0; i < kFields; ++i) {
-      PlacedControl& c = form->AddKivInput(u"txtCampo" + FromUtf8(std::to_string(i)), u"", 120, 120 + 330.0 * i);
+      const Text number = FromUtf8(std::to_string(i));
+      const double top = 120 + 330.0 * i;
+      if (complete) {
+        form->AddLabel(u"lblCampo" + number, u"Campo " + number, nullptr, 120, top, 1000, 300);
+        record.columns.push_back({u"txtCampo" + number, u"campo" + number});
+      }
+      PlacedControl& c = form->AddKivInput(u"txtCampo" + number, u"", left, top);
       KivInput& f = *c.field;
       switch (i % 4) {
         case 0:
@@ -57,49 +75,84 @@
           break;
       }
     }
+    if (complete) {
+      form->AddButton(u"cmdAceptar", u"", 120, 120 + 330.0 * kFields);
+      record.table = u"campos";
+      record.submitButton = u"cmdAceptar";
+      form->SetLocale(u"es-ES");
+      form->SetRecord(record);
+    }
     return form;
   }
 };
 
-void BM_SaveForm(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, Setup::Contents contents) {
   Setup s;
-  const auto form = s.MakeForm();
+  const auto form = s.MakeForm(contents);
   for (auto _ : state) SaveForm(*form, s.file);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.file));
   std::filesystem::remove(s.file);
 }
+
+void BM_SaveForm(benchmark::State& state) { MeasureSave(state, Setup::Contents::FieldsOnly); }
 BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFormWithoutDisk(benchmark::State& state) {
+void BM_SaveCompleteForm(benchmark::State& state) { MeasureSave(state, Setup::Contents::Complete); }
+BENCHMARK(BM_SaveCompleteForm)->Unit(benchmark::kMillisecond);
+
+void MeasureSaveWithoutDisk(benchmark::State& state, Setup::Contents contents) {
   Setup s;
-  const auto form = s.MakeForm();
+  const auto form = s.MakeForm(contents);
   for (auto _ : state) benchmark::DoNotOptimize(WriteFormDocument(CaptureForm(*form, "bench"), "bench"));
 }
+
+void BM_SaveFormWithoutDisk(benchmark::State& state) { MeasureSaveWithoutDisk(state, Setup::Contents::FieldsOnly); }
 BENCHMARK(BM_SaveFormWithoutDisk)->Unit(benchmark::kMillisecond);
 
-void BM_LoadForm(benchmark::State& state) {
+void BM_SaveCompleteFormWithoutDisk(benchmark::State& state) {
+  MeasureSaveWithoutDisk(state, Setup::Contents::Complete);
+}
+BENCHMARK(BM_SaveCompleteFormWithoutDisk)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, Setup::Contents contents) {
   Setup s;
-  SaveForm(*s.MakeForm(), s.file);
+  SaveForm(*s.MakeForm(contents), s.file);
   for (auto _ : state) benchmark::DoNotOptimize(LoadForm(s.file, s.platform));
   std::filesystem::remove(s.file);
 }
+
+void BM_LoadForm(benchmark::State& state) { MeasureLoad(state, Setup::Contents::FieldsOnly); }
 BENCHMARK(BM_LoadForm)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCompleteForm(benchmark::State& state) { MeasureLoad(state, Setup::Contents::Complete); }
+BENCHMARK(BM_LoadCompleteForm)->Unit(benchmark::kMillisecond);
+
 // The share of the file's parsing and checking in a load.
-void BM_ReadFormDocumentOnly(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, Setup::Contents contents) {
   Setup s;
-  const std::string text = WriteFormDocument(CaptureForm(*s.MakeForm(), "bench"), "bench");
+  const std::string text = WriteFormDocument(CaptureForm(*s.MakeForm(contents), "bench"), "bench");
   for (auto _ : state) benchmark::DoNotOptimize(ReadFormDocument(text, "bench"));
 }
+
+void BM_ReadFormDocumentOnly(benchmark::State& state) { MeasureRead(state, Setup::Contents::FieldsOnly); }
 BENCHMARK(BM_ReadFormDocumentOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCompleteFormDocumentOnly(benchmark::State& state) { MeasureRead(state, Setup::Contents::Complete); }
+BENCHMARK(BM_ReadCompleteFormDocumentOnly)->Unit(benchmark::kMillisecond);
+
 // The building of the form from a document already read: the rest of a load.
-void BM_BuildFormOnly(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, Setup::Contents contents) {
   Setup s;
-  const FormDocument doc = ReadFormDocument(WriteFormDocument(CaptureForm(*s.MakeForm(), "bench"), "bench"), "bench");
+  const std::string text = WriteFormDocument(CaptureForm(*s.MakeForm(contents), "bench"), "bench");
+  const FormDocument doc = ReadFormDocument(text, "bench");
   for (auto _ : state) benchmark::DoNotOptimize(BuildForm(doc, s.platform));
 }
+
+void BM_BuildFormOnly(benchmark::State& state) { MeasureBuild(state, Setup::Contents::FieldsOnly); }
 BENCHMARK(BM_BuildFormOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCompleteFormOnly(benchmark::State& state) { MeasureBuild(state, Setup::Contents::Complete); }
+BENCHMARK(BM_BuildCompleteFormOnly)->Unit(benchmark::kMillisecond);
 
 // What the JSON library alone costs on the same bytes: a tree of the kind the
 // reader used to build (fields in the order written), and a pass of the
@@ -121,14 +174,19 @@
 
 // The tree the reader reads, built by our own scanner (what a load runs) and
 // by the library's parser (what it runs when the scanner refuses a file).
-void BM_JsonScanTreeOnly(benchmark::State& state) {
+void MeasureScan(benchmark::State& state, Setup::Contents contents) {
   Setup s;
-  const std::string text = WriteFormDocument(CaptureForm(*s.MakeForm(), "bench"), "bench");
+  const std::string text = WriteFormDocument(CaptureForm(*s.MakeForm(contents), "bench"), "bench");
   const JsonReadLimits limits{FormLimits{}.maxDepth, kMaxTextBytes};
   if (!JsonScanner::Read(text, limits)) state.SkipWithError("the scanner refuses the form");
   for (auto _ : state) benchmark::DoNotOptimize(JsonScanner::Read(text, limits));
 }
+
+void BM_JsonScanTreeOnly(benchmark::State& state) { MeasureScan(state, Setup::Contents::FieldsOnly); }
 BENCHMARK(BM_JsonScanTreeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_JsonScanCompleteTreeOnly(benchmark::State& state) { MeasureScan(state, Setup::Contents::Complete); }
+BENCHMARK(BM_JsonScanCompleteTreeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_JsonLibraryTreeOnly(benchmark::State& state) {
   Setup s;
